When KilledWritesLeaveEveryFileOldOrNew finds a damaged file and KOLVANE_KEEP_FAILED is set, it keeps the damaged and the expected file in /tmp, but not the file as it was before the round. If copies from an earlier failure are still there, they stay and no longer match the new messages. Keep the old file as well, record the tag arguments, and replace earlier copies, so that a failure can be studied and the write repeated.

The assertion in the kill test accepts two states for each file: its digest matches `before[i]` or `after[i]`. When neither matches and `KOLVANE_KEEP_FAILED` is set, the test saves `files[i]` as `killdbg.now` and `refs[i]` as `killdbg.new`. The state behind `before[i]` is not saved. That is a real gap, because a write that was interrupted or only partly undone is best understood by comparing the damaged file with both of its legitimate states. The old file is also the input one needs to repeat the write by hand.

There is a second weakness in the same block. `QFile::copy` refuses to overwrite, as the comment in the reference loop already says, and here its result is ignored. Suppose one run fails in round 5 and a later run fails in round 7, with nothing cleaned up in between. Under the present lines `killdbg.now` and `killdbg.new` still hold the files from round 5, while `writeFile` has probably replaced `killdbg.err` with the messages of round 7. With the new lines, `killdbg.old`, `killdbg.now` and `killdbg.new` all come from round 7, and so does `killdbg.err`. If one of these copies cannot be made, an expectation names its path instead of leaving the gap unnoticed.

The old contents have to be captured before the writer starts, because by the time the damage is noticed `files[i]` has already changed and `before[i]` is only a digest. Holding the bytes in a list would be shorter, but it would keep every file in memory for the whole round. I prefer a copy on disk beside the reference, named with the suffix `.old`, made in the loop that already copies each file. It is made only when the variable is set, so an ordinary run does no extra copying. The loop ends before `clock.start()`, so the additional copy does not lengthen the measured time either.

The copy from the previous round must be removed first, for the same reason as the reference. The reference run receives only the names in `refs`, so it never tags the `.old` copies. For repeating the write, the arguments matter too: round 5 uses a title of 1400 characters and `Artist=A5`, and `killdbg.err` says nothing about them unless the program happens to print them. I append the file's path and the contents of `set` after the existing three sections, one argument per line, so those sections keep their order.

The assertion on the digests stays as it is, and so does the condition under which anything is kept. The saving code runs only when a file is already damaged, so a passing run does not exercise it. It is worth checking once by forcing the condition locally with older `killdbg` files present: all three copies should be replaced, and `killdbg.old` should have the digest in `before[i]`.

@@ -174,6 +174,7 @@
         // title: "Long 5 " is 7 characters, repeated to 1400.
         const QStringList set{QStringLiteral("--set"), QStringLiteral("Title=") + value, QStringLiteral("--set"),
                               QStringLiteral("Artist=A%1").arg(round)};
+        const bool keepFailed = qEnvironmentVariableIsSet("KOLVANE_KEEP_FAILED");
         // What an uninterrupted run makes of the files.
         QStringList refs;
         for (const QString &f : files) {
@@ -182,6 +183,13 @@
             QFile::remove(ref);
             ASSERT_TRUE(QFile::copy(f, ref));
             refs.append(ref);
+            // The digests cannot bring the old contents back, so a copy of them waits beside the
+            // reference in case this round damages the file.
+            if (keepFailed) {
+                const QString old = ref + QStringLiteral(".old");
+                QFile::remove(old);
+                ASSERT_TRUE(QFile::copy(f, old));
+            }
         }
         QElapsedTimer clock;
         clock.start();
@@ -219,13 +227,22 @@
         ASSERT_EQ(next.exitCode, 0) << next.err.constData();
         for (int i = 0; i < files.size(); ++i) {
             const QByteArray now = sha(files[i]);
-            // Keeps the damaged file and the expected one outside the test's folder, before the
-            // assertion below ends the test.
-            if (!(now == before[i] || now == after[i]) && qEnvironmentVariableIsSet("KOLVANE_KEEP_FAILED")) {
-                QFile::copy(files[i], QStringLiteral("/tmp/killdbg.now"));
-                QFile::copy(refs[i], QStringLiteral("/tmp/killdbg.new"));
+            // Keeps the file from before the round, the damaged one and the expected one outside
+            // the test's folder, before the assertion below ends the test.
+            if (!(now == before[i] || now == after[i]) && keepFailed) {
+                // What an earlier failure kept is replaced, so that all the files belong together.
+                const auto keep = [](const QString &from, const QString &to) {
+                    QFile::remove(to);
+                    EXPECT_TRUE(QFile::copy(from, to)) << "couldn't keep " << to.toStdString();
+                };
+                keep(refs[i] + QStringLiteral(".old"), QStringLiteral("/tmp/killdbg.old"));
+                keep(files[i], QStringLiteral("/tmp/killdbg.now"));
+                keep(refs[i], QStringLiteral("/tmp/killdbg.new"));
+                // The path and the arguments at the end allow the same write to be repeated by hand.
                 writeFile(QStringLiteral("/tmp/killdbg.err"), next.err + "\n---\n" + writer.readAllStandardError()
-                                                                  + "\n---\n" + writer.readAllStandardOutput());
+                                                                  + "\n---\n" + writer.readAllStandardOutput()
+                                                                  + "\n---\n" + files[i].toUtf8() + "\n"
+                                                                  + set.join(QLatin1Char('\n')).toUtf8() + "\n");
             }
             // Each file is judged alone, because a kill between two files leaves the earlier ones
             // new and the later ones old.
